The path tests leave gaps where the helpers are easiest to break. Several helpers that split a path or its extension are checked only on plain ASCII, although path.h promises that neither a trail byte 0x5C nor a trail byte 0x2E is taken for a separator or a dot. IsDriveRoot has no direct check, and a failing row of the in-place table is identified only by its raw input, which is empty or Shift-JIS in some rows. Please cover those helpers with such bytes, check IsDriveRoot for accepted and refused inputs, and make in-place failures readable. Existing checks must stay.

The contract I want to pin is in path.h: two-byte characters are walked as pairs, a trail byte 0x5C is never a separator, and a trail byte 0x2E is never an extension dot. The fixture kHyo, the bytes 0x95 0x5C, exists for the first half of that promise. No fixture exists for the second half, so a helper could mistake a trail byte 0x2E for a dot without any of these rows noticing.

The gap is uneven across the helpers. The GetDirectoryOf rows use "a\b\c" and "abc", the RemoveExtension rows use "a.b.c" and "abc", and the RemoveFirstPathElement rows use "a\b\c" and "abc". GetExtensionLower and ChangeExtension are also given only ASCII. An implementation that searched for the raw byte would pass all of these, and that is exactly the mistake the header rules out.

For the dot I need a second fixture, kDotPair, made of 0x95 and 0x2E. Shift-JIS assigns no character to that pair, because its trail bytes start at 0x40. The header still speaks of a trail byte 0x2E, which only makes sense if whatever follows a lead byte is walked as its trail byte. I therefore describe the fixture as damaged text and not as a real character, so that nobody goes looking for its glyph.

Two positions of that pair matter, and they fail differently. With the pair at the front, as in kDotPair followed by "txt", there is no real dot at all, so GetExtensionLower should give an empty string and RemoveExtension should return its input unchanged. A raw byte search would report "txt" as the extension and cut the name down to the single byte 0x95.

With the pair after a real dot, as in "a." followed by kDotPair, the real dot at index 1 must win over the later 0x2E at index 3. RemoveExtension should give "a", whereas a raw search would leave "a." plus a lone lead byte. GetExtensionLower should return the pair itself, since neither of its bytes is an upper-case letter. ChangeExtension with ".bak" should give "a.bak".

For the backslash I use kHyo on both sides of a separator. GetDirectoryOf on kHyo followed by "\x" should give kHyo, and on "dir\" followed by kHyo it should give "dir". RemoveFirstPathElement on the same two shapes should give "x" and kHyo. On kHyo alone, GetDirectoryOf and GetFirstPathElement should answer an empty string and RemoveFirstPathElement should return its input, as the rows without a separator already expect for "abc".

These cases fit the existing table, because the helpers take a string_view and return a string. I prefer rows there to a separate Shift-JIS test, since each new row sits beside the ASCII row for the same helper and its text names it on failure. ChangeExtension takes a second argument, so its checks stay as direct expectations next to the present one.

FindLastBackslash returns an int, and its three checks now sit at the end of StringOperations. They cover an empty string, "a\b" and kHyo, but no input that has both a real separator and a two-byte character. That combination is what shows whether the answer is a byte index: for kHyo followed by "\x" it should be 2, while counting characters would give 1. I move the three checks into a small table of their own, with the same inputs and answers, and add the mixed cases there, along with "a\b\c", whose answer is 3.

IsDriveRoot is declared as accepting exactly three characters: an ASCII letter, a colon and a backslash. TrimTrailingBackslash probably relies on it, but the in-place rows can only show that indirectly. They also cannot separate a wrong answer from the check from a wrong trim. A direct test makes the contract explicit.

The refused inputs should each violate one part of that sentence. Too short and too long are "C:" and "C:\a"; a wrong third character is "C:/"; a wrong second one is "C;\". For the letter I use "@", "[", "`" and "{", the ASCII neighbours of A, Z, a and z, because a comparison that is off by one would let one of them in. The accepted inputs are the four letters at the ends of those ranges.

Two more refusals concern non-ASCII bytes. A single byte 0xB1, a one-byte katakana, followed by ":\" has the right length but is no ASCII letter. kHyo followed by a separator is also three bytes long, yet it is only two characters and has no colon, so it must not pass merely on its length and its last byte.

The in-place table has a different weakness. A failure there streams c.input, so the first row, whose input is empty, adds nothing to the message, and the kHyo rows add raw bytes that a UTF-8 terminal cannot show. The input "a" alone also does not say which helper ran. With a text per row, the first row reports "ensure leaves an empty string empty" instead.

Once that text is printed, the comment in the loop is no longer accurate, because it justifies the copy by the failure message. The copy is still needed, since the helpers take a non-const reference and the table is const, so the comment should say that. I also add two rows in the same spirit: Ensure on "a\", which should leave it alone, and Trim on kHyo followed by a separator, which should remove only the separator.

None of this needs a new include or any change to the helpers. The expectations follow from the header's wording and from the rows already present, and I avoid cases that neither settles. Examples are ChangeExtension on a name with no extension and trimming a string that is nothing but a backslash. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -23,6 +23,10 @@
 // "表": its trail byte is "\".
 const std::string kHyo = Bytes({0x95, 0x5C});
 
+// A lead byte with "." as its trail byte. Shift-JIS assigns no character to the pair, but damaged
+// text can hold it, and its second byte must not count as an extension dot.
+const std::string kDotPair = Bytes({0x95, 0x2E});
+
 // One row: a helper, its input and the expected result. The text in what names the row when it
 // fails, since all rows share one check.
 struct Case {
@@ -39,17 +43,31 @@
       {"dir part without separator", common::GetDirectoryPart, kHyo, ""},
       {"dir of", common::GetDirectoryOf, "a\\b\\c", "a\\b"},
       {"dir of without separator", common::GetDirectoryOf, "abc", ""},
+      {"dir of, folder ending in 0x5C", common::GetDirectoryOf, kHyo + "\\x", kHyo},
+      {"dir of, file ending in 0x5C", common::GetDirectoryOf, "dir\\" + kHyo, "dir"},
+      {"dir of, only a 0x5C trail byte", common::GetDirectoryOf, kHyo, ""},
       {"file name", common::GetFileNamePart, "dir\\" + kHyo, kHyo},
       {"file name without separator", common::GetFileNamePart, "abc", "abc"},
       {"extension lowered", common::GetExtensionLower, "A.TXT", "txt"},
       {"no extension", common::GetExtensionLower, "README", ""},
       {"last dot, even in a folder", common::GetExtensionLower, "a.B\\file", "b\\file"},
+      {"extension after a 0x5C trail byte", common::GetExtensionLower, kHyo + ".TXT", "txt"},
+      {"no extension at a 0x2E trail byte", common::GetExtensionLower, kDotPair + "txt", ""},
+      {"extension with a 0x2E trail byte", common::GetExtensionLower, "a." + kDotPair, kDotPair},
       {"remove extension", common::RemoveExtension, "a.b.c", "a.b"},
       {"remove missing extension", common::RemoveExtension, "abc", "abc"},
+      {"remove extension after a 0x5C trail byte", common::RemoveExtension, kHyo + ".txt", kHyo},
+      {"remove nothing at a 0x2E trail byte", common::RemoveExtension, kDotPair + "txt",
+       kDotPair + "txt"},
+      {"remove extension with a 0x2E trail byte", common::RemoveExtension, "a." + kDotPair, "a"},
       {"first element", common::GetFirstPathElement, kHyo + "\\x", kHyo},
       {"first element without separator", common::GetFirstPathElement, "abc", ""},
+      {"first element, only a 0x5C trail byte", common::GetFirstPathElement, kHyo, ""},
       {"remove first element", common::RemoveFirstPathElement, "a\\b\\c", "b\\c"},
       {"remove first element without separator", common::RemoveFirstPathElement, "abc", "abc"},
+      {"remove first element ending in 0x5C", common::RemoveFirstPathElement, kHyo + "\\x", "x"},
+      {"remove first element before 0x5C", common::RemoveFirstPathElement, "a\\" + kHyo, kHyo},
+      {"remove no element at a 0x5C trail byte", common::RemoveFirstPathElement, kHyo, kHyo},
       {"add to empty", common::AddTrailingBackslash, "", "\\"},
       {"add when present", common::AddTrailingBackslash, "a\\", "a\\"},
       {"add after a 0x5C trail byte", common::AddTrailingBackslash, kHyo, kHyo + "\\"},
@@ -73,11 +91,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.op(c.input), c.expected) << c.what;
 
   EXPECT_EQ(common::ChangeExtension("save.dat", ".bak"), "save.bak");
-  // The answer is a byte index, or -1 when no separator exists. A backslash byte that ends a
-  // two-byte character does not count as one.
-  EXPECT_EQ(common::FindLastBackslash(""), -1);
-  EXPECT_EQ(common::FindLastBackslash("a\\b"), 1);
-  EXPECT_EQ(common::FindLastBackslash(kHyo), -1);
+  EXPECT_EQ(common::ChangeExtension(kHyo + ".dat", ".bak"), kHyo + ".bak");
+  EXPECT_EQ(common::ChangeExtension(kDotPair + "x.dat", ".bak"), kDotPair + "x.bak");
+  EXPECT_EQ(common::ChangeExtension("a." + kDotPair, ".bak"), "a.bak");
+}
+
+// The answer is a byte index, or -1 when no separator exists. A backslash byte that ends a
+// two-byte character does not count as one.
+TEST(PathTest, FindLastBackslash) {
+  const struct {
+    const char* what;
+    std::string input;
+    int expected;
+  } cases[] = {
+      {"empty", "", -1},
+      {"one separator", "a\\b", 1},
+      {"last of two separators", "a\\b\\c", 3},
+      {"only a 0x5C trail byte", kHyo, -1},
+      {"separator after a 0x5C trail byte", kHyo + "\\x", 2},
+      {"separator before a 0x5C trail byte", "a\\" + kHyo, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::FindLastBackslash(c.input), c.expected) << c.what;
 }
 
 // Ensure leaves an empty string empty, unlike AddTrailingBackslash, which makes it a lone
@@ -85,26 +119,55 @@
 // "1:\" becomes "1:".
 TEST(PathTest, InPlaceSeparators) {
   const struct {
+    const char* what;
     void (*op)(std::string&);
     std::string input;
     std::string expected;
   } cases[] = {
-      {common::EnsureTrailingBackslash, "", ""},
-      {common::EnsureTrailingBackslash, "a", "a\\"},
-      {common::EnsureTrailingBackslash, kHyo, kHyo + "\\"},
-      {common::TrimTrailingBackslash, "C:\\", "C:\\"},
-      {common::TrimTrailingBackslash, "z:\\", "z:\\"},
-      {common::TrimTrailingBackslash, "1:\\", "1:"},
-      {common::TrimTrailingBackslash, "C:\\a\\", "C:\\a"},
-      {common::TrimTrailingBackslash, kHyo, kHyo},
+      {"ensure leaves an empty string empty", common::EnsureTrailingBackslash, "", ""},
+      {"ensure", common::EnsureTrailingBackslash, "a", "a\\"},
+      {"ensure when present", common::EnsureTrailingBackslash, "a\\", "a\\"},
+      {"ensure after a 0x5C trail byte", common::EnsureTrailingBackslash, kHyo, kHyo + "\\"},
+      {"trim keeps an upper-case drive root", common::TrimTrailingBackslash, "C:\\", "C:\\"},
+      {"trim keeps a lower-case drive root", common::TrimTrailingBackslash, "z:\\", "z:\\"},
+      {"trim after a digit and a colon", common::TrimTrailingBackslash, "1:\\", "1:"},
+      {"trim after a folder", common::TrimTrailingBackslash, "C:\\a\\", "C:\\a"},
+      {"trim keeps a 0x5C trail byte", common::TrimTrailingBackslash, kHyo, kHyo},
+      {"trim after a 0x5C trail byte", common::TrimTrailingBackslash, kHyo + "\\", kHyo},
   };
   for (const auto& c : cases) {
-    // The helpers edit their argument, so each works on a copy and the row's input is still there
-    // for the failure text.
+    // The helpers edit their argument and the table is const, so each works on a copy.
     std::string s = c.input;
     c.op(s);
-    EXPECT_EQ(s, c.expected) << c.input;
+    EXPECT_EQ(s, c.expected) << c.what;
   }
+}
+
+// The refused inputs include the ASCII neighbours of both letter ranges, which a comparison that
+// is off by one would accept.
+TEST(PathTest, DriveRootIsALetterAColonAndABackslash) {
+  for (const char* root : {"A:\\", "Z:\\", "a:\\", "z:\\"}) {
+    EXPECT_TRUE(common::IsDriveRoot(root)) << root;
+  }
+  const struct {
+    const char* what;
+    std::string input;
+  } refused[] = {
+      {"empty", ""},
+      {"no separator", "C:"},
+      {"slash as separator", "C:/"},
+      {"no colon", "C;\\"},
+      {"folder below the root", "C:\\a"},
+      {"two letters", "CC:\\"},
+      {"digit", "1:\\"},
+      {"before A", "@:\\"},
+      {"after Z", "[:\\"},
+      {"before a", "`:\\"},
+      {"after z", "{:\\"},
+      {"one-byte katakana", Bytes({0xB1}) + ":\\"},
+      {"two-byte character and a separator", kHyo + "\\"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(common::IsDriveRoot(c.input)) << c.what;
 }
 
 class KnownFolderTest : public testsupport::GameFolderTest {};
